The damage tests for the Netscape registry reader lean mostly on sibling keys. A broken next link, a bad name or a loop in the middle of an entry chain is hardly tested, and neither is damage to the keys that a path leads through. The looping-chain checks on listed profiles only limit how many names come back, so an empty list would pass. Test damaged entry chains and damaged path keys with exact results, and make the loop cases state which profiles are listed. Damage aimed at a record that does not exist should fail the test, and the patched descriptor fields should be readable by name.

The reader's contract has two parts for damaged files. A descriptor or name that is not wholly in the file ends its chain, and so does a link back to a record that the walk has already passed. Both parts apply to any chain, whether it links sibling keys or the entries of one key. The present cases check this closely for sibling keys, where alpha is damaged between zeta and mid, and only lightly for entries.

For entries I find two cases of chain damage. One zeroes the name offset of "first" and checks that "second" is still found. The other links "migrated" back to "directory" and checks that looking up "absent" fails. No case breaks the next link of an entry, gives an entry a name outside the file, or checks which entries remain reachable. A reader that handled a broken name correctly for keys but carried on past it for entries would probably pass.

The loop test has a weaker spot of its own. After each patch it lists the subkeys of Profiles and requires only `names.size()` to be at most 3. Take the case where zeta's next link is patched to point at zeta. The right answer is one name, "zeta", because the walk comes straight back to a record that it has passed. The present check also accepts zeta three times over, and it accepts an empty list, so it shows that the walk ends but not that it ends in the right place.

With the new lines, each loop case carries the list it expects. The self-linked zeta must give exactly {"zeta"}. The cases that leave the sibling chain itself whole, such as zeta's first subkey being zeta, must give all three profiles in chain order. An exact comparison implies the old limit, since no expected list is longer than three. I keep the limit on zeta's own subkeys as it is, because there the test is still only about the walk ending.

I also want loops that do not return to the start of a chain. A detector that remembers only the first record would stop at mid linking back to zeta, but it would run for ever when mid links back to alpha. The contract speaks of any record already passed, so both that case and mid linking to itself belong in the table, and each must list all three names once.

There is a quieter problem in how the patches are aimed. `keyOffset` and `entryOffset` give 0 when the last build has no such key or entry. If the name "migrated" were misspelled in the loop test, the present code would write at offset 12, which is inside the header that the reader does not read. The file would then be undamaged, and every check in that case would still pass. The patch that gives zeta's directory a huge buffer length has the same weakness, because its expected value is also the undamaged one.

I therefore put the patching into one small helper, `PutField`, which expects the descriptor to lie at or after the root descriptor. The root is the first descriptor in the file, so any smaller offset is a mistake in the test. I use an EXPECT there, in line with `OpenBytes`, so the failure is recorded and the test goes on. The alternative is to check every offset where it is fetched, but that repeats the same line in each test and is easily forgotten in the next one.

The helper takes the field as a `DescriptorField` and not as a bare number. At present a reader has to remember that +16 is a first subkey in one test and a buffer size in another, and comments repeat the numbers. The enumeration gives offsets 16 and 20 two names each, one for keys and one for entries, because the format itself uses them in both ways. The name length is the odd one, since it takes only two bytes. The present `if (c.field == 8)` branch handles that in a single test, so moving it into the helper lets the new tables use the field as well.

For the entry chain I use one key K with "first", "second" and "third", whose values are "1", "2" and "3". Most of the damage goes to "second", so each case shows both whether the entry before it survives and whether the one after it is reached. Suppose its name offset becomes 0xFFFFFFFF. The name cannot be read, the chain ends there, and the values found must be exactly {"1"}. With a name offset of 0 the record is merely skipped, so the result must be {"1", "3"}. Having the two side by side makes the difference between an unnamed record and a broken one hard to lose.

A broken next link behaves differently again. "second" itself is intact, and the lookup finds it before the link matters, so {"1", "2"} is right. I test the link at the file's end and far beyond it, and also at an offset where 31 of the 32 descriptor bytes are in the file. That last one is the tightest bound: a size check that is one byte too lenient would show there and not at the other two offsets. The sibling table gets the same boundary case, for the same reason.

The lookups go through a fixture helper, `Values`, which collects the values found and checks that a failed lookup leaves the caller's string as it was. Other tests already expect that for wrong paths and for an entry without a value offset, and an entry behind a broken link should be no different. Each new table test also opens the undamaged file first. If the writer produced something other than what I assume, that check fails on its own and does not make the damage cases confusing.

Damage along a path needs its own table, since a profile lookup first has to get through the root, Common and Profiles. I build A with B below it and C with D below it, and each key has an entry "e" whose value is the key's own path. If A's first subkey lies past the end, A is still found, with no subkeys, and C and D are untouched. If A's next link is broken, A and B remain while C and D are gone. If A's name is broken, nothing at all can be reached, because C stands behind A in the same chain.

Damage to the root's first subkey link is included too. `Open` promises only that a whole descriptor stands at offset 130, so such a file should open and then find no key. In each case I require the subkey listing and the value lookup to agree on whether a path exists, and I look up a key X that does not exist, so a loop among the root keys must end even when nothing matches.

The expectations rest on what the reader documents, not on how it remembers the records it has passed, so a different way of detecting loops would not disturb these tests. I leave out cases where the format says nothing definite, such as a name length of 0. A wrong guess there would pin down an accident.

@@ -44,9 +44,52 @@
         return names;
     }
 
+    // Looks up each of `entries` in the key `path` and returns the values of those that are found,
+    // in the order asked for. A failed lookup must leave the caller's string alone.
+    std::vector<std::string> Values(const std::string& path, const std::vector<std::string>& entries)
+    {
+        std::vector<std::string> values;
+        for (const std::string& entry : entries) {
+            std::string value = "unchanged";
+            if (registry.GetValue(path, entry, value)) {
+                values.push_back(value);
+            } else {
+                EXPECT_EQ(value, "unchanged") << entry;
+            }
+        }
+        return values;
+    }
+
     TempDir dir;
     CNSRegistry registry;
 };
+
+// The descriptor fields that the tests damage, by their offset in the descriptor. Keys and entries
+// use the last two fields differently, so each of those has two names.
+enum class DescriptorField : uint32_t {
+    NameOffset = 4,
+    NameLength = 8, // two bytes; the other fields have four
+    Next = 12,
+    FirstSubkey = 16, // of a key
+    BufferSize = 16,  // of an entry
+    FirstEntry = 20,  // of a key
+    ValueOffset = 20, // of an entry
+};
+
+// Overwrites one field of the descriptor at `descriptor` and nothing around it.
+void PutField(std::string& bytes, uint32_t descriptor, DescriptorField field, uint32_t value)
+{
+    // The writer gives offset 0 for a key or entry it does not know. A patch there would land in
+    // the header, which is not read, and the test would run on an undamaged file.
+    EXPECT_GE(descriptor, CNSRegistry::kRootOffset);
+    const size_t at = size_t(descriptor) + size_t(field);
+    if (field == DescriptorField::NameLength) {
+        bytes[at] = char(value & 0xFF);
+        bytes[at + 1] = char((value >> 8) & 0xFF);
+    } else {
+        PutLE32(bytes, at, value);
+    }
+}
 
 // The order zeta, alpha, mid is not alphabetical, so the tests can tell chain order from sorted
 // order. The third field is the optional "migrated" value, and zeta has none.
@@ -154,10 +197,8 @@
     NSRegistryWriter w;
     w.setString("K", "e", "abcdef");
     std::string bytes = w.build();
-    // entryOffset gives the entry descriptor's file offset. The patches in these tests use +16 as
-    // the value's buffer length and +20 as the value's offset.
-    uint32_t entry = w.entryOffset("K", "e");
-    PutLE32(bytes, entry + 16, 4); // a buffer of four bytes: no NUL in it
+    // A buffer of four bytes has no NUL in it.
+    PutField(bytes, w.entryOffset("K", "e"), DescriptorField::BufferSize, 4);
     OpenBytes(bytes);
     std::string value;
     ASSERT_TRUE(registry.GetValue("K\\", "e", value));
@@ -170,7 +211,7 @@
     w.setString("K", "e", "text");
     std::string bytes = w.build();
     // A value offset of zero makes GetValue fail and leave the caller's string alone.
-    PutLE32(bytes, w.entryOffset("K", "e") + 20, 0);
+    PutField(bytes, w.entryOffset("K", "e"), DescriptorField::ValueOffset, 0);
     OpenBytes(bytes);
     std::string value = "unchanged";
     EXPECT_FALSE(registry.GetValue("K\\", "e", value));
@@ -181,9 +222,9 @@
 {
     NSRegistryWriter w = MozillaProfileRegistry(MozillaRegistryLayout::Common, ThreeProfiles());
     std::string bytes = w.build();
-    // Descriptor field +4 is the name offset. Zeroing it for alpha must drop alpha from the list
-    // while the chain still goes on to mid.
-    PutLE32(bytes, w.keyOffset("Common\\Profiles\\alpha") + 4, 0);
+    // Zeroing alpha's name offset must drop alpha from the list while the chain still goes on to
+    // mid.
+    PutField(bytes, w.keyOffset("Common\\Profiles\\alpha"), DescriptorField::NameOffset, 0);
     OpenBytes(bytes);
     EXPECT_EQ(Subkeys("Common\\Profiles\\"), (std::vector<std::string>{"zeta", "mid"}));
     std::string value;
@@ -197,7 +238,7 @@
     bytes = entries.build();
     // The same holds for entries: the nameless "first" is skipped, and the walk still reaches
     // "second".
-    PutLE32(bytes, entries.entryOffset("K", "first") + 4, 0);
+    PutField(bytes, entries.entryOffset("K", "first"), DescriptorField::NameOffset, 0);
     OpenBytes(bytes);
     EXPECT_FALSE(registry.GetValue("K\\", "first", value));
     ASSERT_TRUE(registry.GetValue("K\\", "second", value));
@@ -210,34 +251,37 @@
     std::string bytes = w.build();
     // In chain order zeta is the first profile and mid the last.
     const uint32_t zeta = w.keyOffset("Common\\Profiles\\zeta");
+    const uint32_t alpha = w.keyOffset("Common\\Profiles\\alpha");
     const uint32_t mid = w.keyOffset("Common\\Profiles\\mid");
+    const std::vector<std::string> all{"zeta", "alpha", "mid"};
     struct Case {
         const char* what;
-        uint32_t at;    // the descriptor patched
-        uint32_t field; // 12: next sibling, 16: first subkey, 20: first entry
+        uint32_t at; // the descriptor patched
+        DescriptorField field;
         uint32_t to;
-    };
-    // Every case turns one sibling, subkey or entry link into a cycle.
+        std::vector<std::string> listed; // the subkeys of Profiles
+    };
+    // Every case turns one sibling, subkey or entry link into a cycle. The cycle may come back to
+    // any record of the chain, not only to its first.
     const Case cases[] = {
-        {"last sibling back to the first", mid, 12, zeta},
-        {"sibling to itself", zeta, 12, zeta},
-        {"key's first subkey is itself", zeta, 16, zeta},
-        {"key's first subkey is its parent", zeta, 16, w.keyOffset("Common\\Profiles")},
-        {"entry chain back to its first entry", w.entryOffset("Common\\Profiles\\alpha", "migrated"), 12,
-         w.entryOffset("Common\\Profiles\\alpha", "directory")},
+        {"last sibling back to the first", mid, DescriptorField::Next, zeta, all},
+        {"last sibling back to the middle one", mid, DescriptorField::Next, alpha, all},
+        {"last sibling to itself", mid, DescriptorField::Next, mid, all},
+        {"sibling to itself", zeta, DescriptorField::Next, zeta, {"zeta"}},
+        {"key's first subkey is itself", zeta, DescriptorField::FirstSubkey, zeta, all},
+        {"key's first subkey is its parent", zeta, DescriptorField::FirstSubkey, w.keyOffset("Common\\Profiles"), all},
+        {"entry chain back to its first entry", w.entryOffset("Common\\Profiles\\alpha", "migrated"),
+         DescriptorField::Next, w.entryOffset("Common\\Profiles\\alpha", "directory"), all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case patches its own copy, so only one link is damaged at a time.
         std::string damaged = bytes;
-        PutLE32(damaged, c.at + c.field, c.to);
+        PutField(damaged, c.at, c.field, c.to);
         OpenBytes(damaged);
+        // Each sibling reached before the cycle closes is listed once.
+        EXPECT_EQ(Subkeys("Common\\Profiles\\"), c.listed);
         std::vector<std::string> names;
-        EXPECT_TRUE(registry.GetSubkeys("Common\\Profiles\\", names));
-        // At most three names means the cycle was cut off instead of being followed again and
-        // again.
-        EXPECT_LE(names.size(), 3u);
-        names.clear();
         // The result is not checked, because in the subkey cases zeta's children loop. Only the
         // bound on the list matters.
         registry.GetSubkeys("Common\\Profiles\\zeta\\", names);
@@ -253,7 +297,7 @@
     std::string looped = bytes;
     // mid now links back to zeta. Listing must stop on reaching zeta again and give each name
     // exactly once.
-    PutLE32(looped, mid + 12, zeta);
+    PutField(looped, mid, DescriptorField::Next, zeta);
     OpenBytes(looped);
     EXPECT_EQ(Subkeys("Common\\Profiles\\"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
 }
@@ -315,8 +359,8 @@
         std::string damaged = bytes;
         // The value offset is set to the old file end, which is exactly where the tail is
         // appended.
-        PutLE32(damaged, entry + 20, uint32_t(damaged.size()));
-        PutLE32(damaged, entry + 16, c.buffer);
+        PutField(damaged, entry, DescriptorField::ValueOffset, uint32_t(damaged.size()));
+        PutField(damaged, entry, DescriptorField::BufferSize, c.buffer);
         damaged.append(c.tail, c.tailLength);
         OpenBytes(damaged);
         std::string value = "unchanged";
@@ -336,30 +380,27 @@
     const uint32_t alpha = w.keyOffset("Common\\Profiles\\alpha");
     struct Case {
         const char* what;
-        uint32_t field;
+        DescriptorField field;
         uint32_t value;
         std::vector<std::string> listed;
     };
+    const uint32_t end = uint32_t(bytes.size());
     // A next-sibling link past the end keeps alpha and ends the chain before mid. A broken name
     // drops alpha and ends the chain too, unlike the zero name offset earlier, which skipped only
     // that record.
     const std::vector<Case> cases = {
-        {"next sibling past the end", 12, uint32_t(bytes.size()), {"zeta", "alpha"}},
-        {"next sibling far past the end", 12, 0xFFFFFFF0u, {"zeta", "alpha"}},
-        {"name past the end", 4, 0xFFFFFFFFu, {"zeta"}},
-        {"name running past the end", 4, uint32_t(bytes.size() - 2), {"zeta"}},
-        {"huge name length", 8, 0xFFFF, {"zeta"}},
+        {"next sibling past the end", DescriptorField::Next, end, {"zeta", "alpha"}},
+        {"next sibling without its last byte", DescriptorField::Next, end - CNSRegistry::kDescriptorSize + 1,
+         {"zeta", "alpha"}},
+        {"next sibling far past the end", DescriptorField::Next, 0xFFFFFFF0u, {"zeta", "alpha"}},
+        {"name past the end", DescriptorField::NameOffset, 0xFFFFFFFFu, {"zeta"}},
+        {"name running past the end", DescriptorField::NameOffset, end - 2, {"zeta"}},
+        {"huge name length", DescriptorField::NameLength, 0xFFFF, {"zeta"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = bytes;
-        // Field +8 is patched as two bytes, 0xFFFF, so the bytes from +10 on keep their values.
-        if (c.field == 8) {
-            damaged[alpha + 8] = char(0xFF);
-            damaged[alpha + 9] = char(0xFF);
-        } else {
-            PutLE32(damaged, alpha + c.field, c.value);
-        }
+        PutField(damaged, alpha, c.field, c.value);
         OpenBytes(damaged);
         EXPECT_EQ(Subkeys("Common\\Profiles\\"), c.listed);
         registry.Close();
@@ -368,16 +409,132 @@
     std::string value;
     std::string damaged = bytes;
     // A value offset far past the end gives no value.
-    PutLE32(damaged, w.entryOffset("Common\\Profiles\\zeta", "directory") + 20, 0xFFFFFF00u);
+    PutField(damaged, w.entryOffset("Common\\Profiles\\zeta", "directory"), DescriptorField::ValueOffset, 0xFFFFFF00u);
     OpenBytes(damaged);
     EXPECT_FALSE(registry.GetValue("Common\\Profiles\\zeta\\", "directory", value));
     registry.Close();
     damaged = bytes;
     // A huge buffer length still yields the full text, because its NUL lies inside the file.
-    PutLE32(damaged, w.entryOffset("Common\\Profiles\\zeta", "directory") + 16, 0xFFFFFFFFu);
+    PutField(damaged, w.entryOffset("Common\\Profiles\\zeta", "directory"), DescriptorField::BufferSize, 0xFFFFFFFFu);
     OpenBytes(damaged);
     ASSERT_TRUE(registry.GetValue("Common\\Profiles\\zeta\\", "directory", value));
     EXPECT_EQ(value, "C:\\Moz\\zeta");
+}
+
+TEST_F(NSRegistryTest, DamagedEntryChainsGiveTheEntriesStillReached)
+{
+    NSRegistryWriter w;
+    w.setString("K", "first", "1").setString("K", "second", "2").setString("K", "third", "3");
+    const std::string bytes = w.build();
+    const uint32_t end = uint32_t(bytes.size());
+    // A descriptor that starts here misses only its last byte.
+    const uint32_t cutDescriptor = end - CNSRegistry::kDescriptorSize + 1;
+    const uint32_t key = w.keyOffset("K");
+    const uint32_t first = w.entryOffset("K", "first");
+    const uint32_t second = w.entryOffset("K", "second");
+    const uint32_t third = w.entryOffset("K", "third");
+    const std::vector<std::string> entries{"first", "second", "third"};
+    const std::vector<std::string> all{"1", "2", "3"};
+    // The undamaged file has all three, so what a case lacks is due to its damage.
+    OpenBytes(bytes);
+    EXPECT_EQ(Values("K\\", entries), all);
+    registry.Close();
+
+    struct Case {
+        const char* what;
+        uint32_t at; // the descriptor patched
+        DescriptorField field;
+        uint32_t value;
+        std::vector<std::string> found; // the values of the entries still found
+    };
+    // A broken link keeps the entry that holds it, a broken name loses its entry and ends the
+    // chain, and a missing name loses its entry alone.
+    const Case cases[] = {
+        {"next entry past the end", second, DescriptorField::Next, end, {"1", "2"}},
+        {"next entry without its last byte", second, DescriptorField::Next, cutDescriptor, {"1", "2"}},
+        {"next entry far past the end", second, DescriptorField::Next, 0xFFFFFFF0u, {"1", "2"}},
+        {"name past the end", second, DescriptorField::NameOffset, 0xFFFFFFFFu, {"1"}},
+        {"name running past the end", second, DescriptorField::NameOffset, end - 2, {"1"}},
+        {"huge name length", second, DescriptorField::NameLength, 0xFFFF, {"1"}},
+        {"no name", second, DescriptorField::NameOffset, 0, {"1", "3"}},
+        {"last entry back to the first", third, DescriptorField::Next, first, all},
+        {"last entry back to the middle one", third, DescriptorField::Next, second, all},
+        {"middle entry back to the first", second, DescriptorField::Next, first, {"1", "2"}},
+        {"middle entry to itself", second, DescriptorField::Next, second, {"1", "2"}},
+        {"first entry past the end", key, DescriptorField::FirstEntry, end, {}},
+        {"first entry without its last byte", key, DescriptorField::FirstEntry, cutDescriptor, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string damaged = bytes;
+        PutField(damaged, c.at, c.field, c.value);
+        OpenBytes(damaged);
+        EXPECT_EQ(Values("K\\", entries), c.found);
+        // An entry that never existed is not found either, and the search for it ends.
+        EXPECT_TRUE(Values("K\\", {"absent"}).empty());
+        // The key itself is still there, without subkeys.
+        EXPECT_TRUE(Subkeys("K\\").empty());
+        registry.Close();
+    }
+}
+
+TEST_F(NSRegistryTest, DamageAlongAPathHidesTheKeysBehindIt)
+{
+    // Two root keys with one subkey each. The entry "e" of every key holds the key's own path.
+    const std::vector<std::string> paths{"A\\", "A\\B\\", "C\\", "C\\D\\"};
+    NSRegistryWriter w;
+    for (const std::string& path : paths)
+        w.setString(path.substr(0, path.size() - 1), "e", path);
+    const std::string bytes = w.build();
+    const uint32_t end = uint32_t(bytes.size());
+    const uint32_t root = CNSRegistry::kRootOffset;
+    const uint32_t a = w.keyOffset("A");
+    const uint32_t b = w.keyOffset("A\\B");
+    const uint32_t c = w.keyOffset("C");
+    struct Case {
+        const char* what;
+        uint32_t at; // the descriptor patched
+        DescriptorField field;
+        uint32_t value;
+        std::vector<std::string> reached; // the paths that still name a key
+    };
+    const Case cases[] = {
+        // Writes the zero that is there already: the file stays whole.
+        {"no damage", c, DescriptorField::Next, 0, paths},
+        {"root's first subkey past the end", root, DescriptorField::FirstSubkey, end, {}},
+        {"root's first subkey without its last byte", root, DescriptorField::FirstSubkey,
+         end - CNSRegistry::kDescriptorSize + 1, {}},
+        {"A's next sibling past the end", a, DescriptorField::Next, end, {"A\\", "A\\B\\"}},
+        {"A's next sibling is itself", a, DescriptorField::Next, a, {"A\\", "A\\B\\"}},
+        {"A's name past the end", a, DescriptorField::NameOffset, 0xFFFFFFFFu, {}},
+        {"A without a name", a, DescriptorField::NameOffset, 0, {"C\\", "C\\D\\"}},
+        {"A's first subkey past the end", a, DescriptorField::FirstSubkey, end, {"A\\", "C\\", "C\\D\\"}},
+        {"A's first subkey is itself", a, DescriptorField::FirstSubkey, a, {"A\\", "C\\", "C\\D\\"}},
+        {"B's name length is huge", b, DescriptorField::NameLength, 0xFFFF, {"A\\", "C\\", "C\\D\\"}},
+        {"C's next sibling is A", c, DescriptorField::Next, a, paths},
+    };
+    for (const Case& damage : cases) {
+        SCOPED_TRACE(damage.what);
+        std::string damaged = bytes;
+        PutField(damaged, damage.at, damage.field, damage.value);
+        // Open needs only the root descriptor to be whole, so each of these files opens.
+        OpenBytes(damaged);
+        std::vector<std::string> reached;
+        for (const std::string& path : paths) {
+            std::vector<std::string> names;
+            const bool found = registry.GetSubkeys(path, names);
+            if (found)
+                reached.push_back(path);
+            // Both lookups agree on whether the path names a key.
+            std::string value = "unchanged";
+            EXPECT_EQ(registry.GetValue(path, "e", value), found) << path;
+            EXPECT_EQ(value, found ? path : std::string("unchanged"));
+        }
+        EXPECT_EQ(reached, damage.reached);
+        // The search for a root key that never existed ends, even when the root keys loop.
+        EXPECT_TRUE(Values("X\\", {"e"}).empty());
+        registry.Close();
+    }
 }
 
 TEST_F(NSRegistryTest, OpenFailsForMissingShortOrFolderFiles)
